The check that decides whether the inline log10 steps may stand in for the library compares only the scalar steps with the reference. The conversion handles samples eight at a time with separate wide code and uses the scalar steps just for the remainder. A difference in the wide code would therefore go unnoticed, and the check would still approve the inline path. Make the check cover the eight-wide conversion as well, bit for bit on the same sample levels, so that a positive answer vouches for both forms. Results of the conversion itself must stay as they are.

The inline conversion has two forms. `convertInline` works through whole groups of eight with AVX2 code that ends in a masked store, and only the last n mod 8 samples go through `log10OfNormal` one by one. For any fully flagged chunk of eight samples or more, most of the stored dB values therefore come from the wide form.

`checkInlineAgainst` does not follow that split. Its `same` lambda calls `inlineLog10Of`, which is the scalar form behind an ordinary function, and compares the bits with `reference(x)`. Both loops use that lambda, so no level in the check ever reaches the wide code. The answer true means that the scalar steps match, but the compressor setup stores the result of `inlineMatchesLibrary` as its decision to use the inline path, and that path is mostly wide.

The two forms are meant to give the same floats, and I have no sign that they differ today. They are still separate source code: one uses scalar expressions and `std::fma`, the other uses intrinsics and gathers. A compiler setting that fuses a multiply and an add can treat them differently, and a later change can touch one form and miss the other. The purpose of a bit-for-bit check is to catch such a case at run time and fall back to the library, so it should exercise the code that does most of the work.

The simplest idea is a second outlined entry beside `inlineLog10Of` that runs eight levels through the wide logarithm. I prefer to call `convertInline` itself with n equal to 8. It is already an ordinary function with the right target attribute, and a group of exactly eight goes through the wide loop and leaves nothing for the scalar tail. This way the check also passes through the flag mask and the masked store, which a separate entry around the logarithm would skip.

Another option is to collect every sample level in one large array and convert it in a single call. That needs an allocation, and a mismatch would show only after all the sampling is done. A small `InlineCheck` object that holds eight levels and their expected dB values avoids both drawbacks. Its `add` checks the scalar form at once, and it runs the wide form each time the eighth level arrives. A scalar mismatch still stops the check at that level, and a wide mismatch stops it at the end of its group.

The two forms do not return the same quantity. The scalar entry returns log10, while `convertInline` stores 20 times log10. I keep the scalar comparison on log10 as it is, and for the wide form I expect `20.0f * expected`, which is the product that the library path in `convert` forms. Comparing the stored dB values is also the comparison that matters to a caller. The reference is called once per level, as it is now, because its result serves both comparisons.

The sample count does not divide evenly into groups. The walk from 0x3f800000 up to but not including 0x40000000 in strides of 97 gives 86481 levels, and the random loop adds 20000. The total of 106481 makes 13310 full groups with one level left over. Dropping that level would be harmless in practice, but the comment would then claim slightly more than the code does. So `checkHeld` flags only the lanes that are held, and `checkInlineAgainst` returns its result at the end.

That last group is useful in another way. Seven of its lanes are unflagged, so they must keep the value that was in `dbs` before the call. I fill `dbs` with 1000.0f, which no level can produce, since the largest finite float is near 770.6 dB. I pass the same value as `floorDb`, with a floor level of 0. The sampled levels are positive, so none is at the floor, and a lane that wrongly took the floor value would show up as a mismatch. The unflagged lanes still hold levels from the group before, so what the wide code reads there is finite.

Take the level 0.25f, whose log10 is about -0.60206. Under the present lines the check compares that one float from `inlineLog10Of` with the reference and moves on, and nothing looks at the roughly -12.0412 dB that the wide form would store. Under the new lines the same scalar comparison happens first. The level then takes a lane, and the bits stored by `convertInline` are compared with 20.0f times the reference's float. If the wide form were one unit in the last place off in that lane, the check answers true today and false afterwards.

The first group of the walk shows the ordinary case. Its levels run from 0x3f800000, which is 1.0f, to 0x3f8002a7. Lane 0 expects 0 dB, since the reference gives 0 for 1.0f, and the other lanes expect small positive values. When all eight agree, the group is emptied and the walk continues, and so the final answer on a matching machine stays true.

What a caller can notice is limited to the check. `inlineMatches` and `inlineMatchesLibrary` can now answer false where only the wide form differs, and the check does somewhat more work because of the extra groups. The processor probe still comes before any inline step, so a machine without FMA or AVX2 gets false before a group is run. The conversion code does not change. Three comments do need attention: the one at the top of the file, the one above the scalar tail, and the one above the check, which speaks of every mantissa although the walk takes strides of 97.

The existing assertion that the inline steps match the platform's log10 should keep passing, and it now covers the wide form too. A test could also pass a reference that differs from the library by one bit at some sampled level and expect false. A fault in the wide form alone cannot be injected through the public interface, so direct comparisons of `convert` with the inline path on and off remain worthwhile, especially for other mixes of flags and for levels at the floor, which the check does not try.

@@ -3,7 +3,7 @@
  * std::log10 per sample or, in GCC-style x86-64 glibc builds, through inline table steps. The
  * scalar path splits a float into exponent and mantissa and reaches ln of the mantissa through a
  * 16-entry table and a short polynomial. The eight-wide path does the same in AVX2, with gathers
- * from one table. checkInlineAgainst compares the inline result bit for bit with a reference, and
+ * from one table. checkInlineAgainst compares both paths' results bit for bit with a reference, and
  * LevelToDb's static methods expose that check, a processor probe and the conversion. convert uses
  * the inline path only when its caller asks for it and the build has it.
  */
@@ -199,7 +199,8 @@
         // values.
         _mm256_maskstore_ps(dbs + i, flagged, db);
     }
-    // The last n mod 8 samples take the scalar steps, which give the same floats per sample.
+    // The last n mod 8 samples take the scalar steps, which give the same floats per sample;
+    // checkInlineAgainst holds both forms to one reference.
     for (; i < n; ++i)
         if (needed[i] != 0)
             dbs[i] = levels[i] <= floorLevel ? floorDb : 20.0f * log10OfNormal(levels[i]);
@@ -208,6 +209,62 @@
 // An outlined entry, so that the check calls the same scalar steps through an ordinary function.
 SKARVEL_LOG10_TARGET float inlineLog10Of(float x) { return log10OfNormal(x); }
 
+// Above the dB value of every finite float, so a lane that holds it was not computed.
+constexpr float kUncomputedDb = 1000.0f;
+
+// Holds both forms of the inline steps to one reference: the scalar steps level by level, and the
+// eight-wide steps through convertInline, one group at a time.
+class InlineCheck
+{
+public:
+    explicit InlineCheck(float (*log10ToMatch)(float)) : reference(log10ToMatch) {}
+
+    // Checks the scalar steps on one positive normal level and keeps the level for the wide steps,
+    // which run once eight are held. False at a mismatch in either form.
+    bool add(float x)
+    {
+        const float expected = reference(x);
+        if (bitsOf(inlineLog10Of(x)) != bitsOf(expected))
+            return false;
+        levels[held] = x;
+        // The same product as in the library path of convert.
+        expectedDbs[held] = 20.0f * expected;
+        ++held;
+        return held < kLanes || checkHeld();
+    }
+
+    // Runs the held levels through one group of the wide steps and empties the group. Lanes past
+    // the held ones are unflagged and must keep what dbs had.
+    bool checkHeld()
+    {
+        std::uint32_t needed[kLanes];
+        float dbs[kLanes];
+        for (unsigned int lane = 0; lane < kLanes; ++lane)
+        {
+            needed[lane] = lane < held ? 1u : 0u;
+            dbs[lane] = kUncomputedDb;
+        }
+        // No positive level is at a floor of 0, so every flagged lane must hold a computed value.
+        convertInline(levels, needed, dbs, kLanes, 0.0f, kUncomputedDb);
+        for (unsigned int lane = 0; lane < kLanes; ++lane)
+        {
+            const float expected = lane < held ? expectedDbs[lane] : kUncomputedDb;
+            if (bitsOf(dbs[lane]) != bitsOf(expected))
+                return false;
+        }
+        held = 0;
+        return true;
+    }
+
+private:
+    static constexpr unsigned int kLanes = 8;
+
+    float (*reference)(float);
+    float levels[kLanes] = {};
+    float expectedDbs[kLanes] = {};
+    unsigned int held = 0;
+};
+
 bool processorRunsInlineSteps()
 {
     // The target attribute lets the code use FMA and AVX2 instructions, so the inline steps must
@@ -219,21 +276,18 @@
 // Names the float overload of std::log10 so that it can be passed as a function pointer.
 float libraryLog10(float x) { return std::log10(x); }
 
-// Whether the inline steps give the reference's float on every mantissa of
-// one binade and on spread samples of all the others.
+// Whether the inline steps, scalar and eight-wide, give the reference's
+// floats on mantissas spread over one binade and on random samples of the
+// whole normal range.
 bool checkInlineAgainst(float (*reference)(float))
 {
 #if SKARVEL_INLINE_LOG10
     if (!processorRunsInlineSteps())
         return false;
-    const auto same = [reference](float x) {
-        const float a = inlineLog10Of(x);
-        const float b = reference(x);
-        return bitsOf(a) == bitsOf(b);
-    };
-    // Walks one binade's bit patterns in strides of 97 and stops at the first mismatch.
+    InlineCheck check(reference);
+    // Walks one binade's bit patterns in strides of 97 and stops at the first mismatch found.
     for (std::uint32_t bits = 0x3f800000u; bits < 0x40000000u; bits += 97u)
-        if (!same(floatOf(bits)))
+        if (!check.add(floatOf(bits)))
             return false;
     // The fixed seed makes the sampled check identical on every run.
     std::mt19937 random(20261216u);
@@ -242,10 +296,11 @@
         // Draws bit patterns from the smallest positive normal up to, but not including, the
         // infinity pattern.
         const std::uint32_t bits = 0x00800000u + random() % (0x7f800000u - 0x00800000u);
-        if (!same(floatOf(bits)))
+        if (!check.add(floatOf(bits)))
             return false;
     }
-    return true;
+    // The levels short of a full group take the wide steps too.
+    return check.checkHeld();
 #else
     (void) reference;
     return false;
